The poker hand tests' helpers that pick out timeline events, list the hand's cards and collect card sounds do avoidable work, copying strings they then discard or copy again. Have them return the same results with fewer copies and allocations, so checks stay cheap as logs grow.

Only goes through timeline.Names(), which builds a new vector holding a copy of every event name. It then compares each copy with kinds and copies the matching names a second time into out. CardSounds has a similar cost. Drain already hands over the log lines, yet every line containing "card_turn2" is copied into a second vector while the drained one is thrown away. HandCards fills a vector whose final size is known from currentHand, but lets it grow one push_back at a time.

Timeline keeps its events in the public entries vector, and each entry has its name in what, so Only can read them in place and copy only the names it returns. I prefer this to changing Names(), which has to return a full list for the checks that compare all events. For CardSounds I keep the drained vector and remove the other lines with std::erase_if, which moves strings instead of copying them and preserves their order. The file already uses designated initializers, so C++20 library calls fit. In HandCards a single reserve is enough, and the joker placeholder for an empty position stays as it is.

Take a timeline with three "drawn" events followed by "deal done", "payout 300 300", "payout done" and "ready", filtered for "drawn" and "deal done". At present Only copies seven names and then four of them again; afterwards it copies just the four, and the result is the same. For a drained log of "source 2 play hold" and "source 4 play card_turn2", CardSounds returns only the second line both before and after, but the copy of that line goes away. That line is long enough that a copy usually means a heap allocation.

An empty log or an empty timeline still gives an empty vector, and draining still discards the sounds that are not returned, so a second call sees only newer ones. The gain per call is small, and simulating frames probably dominates the run time of these tests. No new case is needed, because the results do not change and the existing exact comparisons of events, cards and sounds should pin down content and order.

@@ -28,11 +28,12 @@
 
 Card C(Card::Suit s, Card::Rank r) { return Card(s, r); }
 
-// The timeline's events of the given kinds, in order.
+// The timeline's events of the given kinds, in order. The entries are read in place, so only the
+// names that are returned get copied.
 Strings Only(const Timeline& timeline, const Strings& kinds) {
   Strings out;
-  for (const std::string& name : timeline.Names())
-    if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) out.push_back(name);
+  for (const Timeline::Entry& entry : timeline.entries)
+    if (std::find(kinds.begin(), kinds.end(), entry.what) != kinds.end()) out.push_back(entry.what);
   return out;
 }
 
@@ -40,6 +41,7 @@
 // keep their places. In a variant with a joker the two would look alike.
 std::vector<Card> HandCards(const PlayerHand& hand) {
   std::vector<Card> out;
+  out.reserve(hand.currentHand.size());
   for (const auto& c : hand.currentHand) out.push_back(c.value_or(Card(Card::Suit::NONE, Card::Rank::JOKER)));
   return out;
 }
@@ -49,9 +51,9 @@
   // Drain empties the sound log, so a call also discards the sounds it does not return, and a
   // second call sees only newer ones.
   Strings CardSounds() {
-    Strings out;
-    for (const std::string& line : Audio().Drain())
-      if (line.find("card_turn2") != std::string::npos) out.push_back(line);
+    // The drained log is filtered in place, so no line is copied.
+    Strings out = Audio().Drain();
+    std::erase_if(out, [](const std::string& line) { return line.find("card_turn2") == std::string::npos; });
     return out;
   }
   // One redeal from the hold phase through its payout to the next readiness.
